The page-burst test works out what the page sent in several separate ways. The record loop computes it from `kCalls` and `kConversations`, while the wait, the row checks and the tip checks repeat fixed values such as `burst19`, `顾客 19` and `消息 999`. Changing either constant therefore breaks checks although the program is right, and the expected values are hard to trace back to the calls. Please derive the expected id, name, count and text in these places from one description of a call, so that they follow the constants. All present checks stay, with the same expected values for today's constants.

The script numbers its calls from 0 and sends call `i` to conversation `i % kConversations`, with the count `Math.floor(i / kConversations) + 1` and the text `消息 ` followed by `i`. The C++ side needs the same facts in four places: the wait for the last call, the loop over the records, the loop over the visible rows, and the tip. Each of these places restates the rule in its own form, and that is the duplication I want to remove.

The forms also differ in how far they follow the constants. The record loop uses `kConversations - 1 - k` for the conversation and `kCalls - kConversations + c` for the text, so it mostly adapts. The wait names `burst19`, the row loop uses `19 - i`, and the tip checks expect `顾客 19` and `消息 999`. Those literals are only right for 1000 calls over 20 conversations. In addition, `rounds` is the last count of every conversation only while `kCalls` divides evenly by `kConversations`.

All of these expectations are really about one thing, the content of a particular call. Newest first, position `k` belongs to call `kCalls - 1 - k`, both in the record list and in the rows, and the tip belongs to call `kCalls - 1`. So I add a small `BurstCall` struct and a function `CallAt(i)` that returns the id, name, count and text of call `i`. Each check then only has to say which call it is about, and `rounds` is no longer needed.

A lighter choice is to replace 19 with `kConversations - 1` and 999 with `kCalls - 1`. That removes the literals but leaves the text prefixes and the turn-taking rule spread over the checks, and it still relies on `rounds`. Going the other way, I could generate the script's arguments from `CallAt` too. I decide against that, because the page should compute its own arguments in its own loop, and the expectations are worth more when they are written independently of the script. A comment on `CallAt` says that it describes what the script sends, so the two are kept in step.

With today's constants the values do not move. For `k = 0` the present lines give `c = 19`, hence `burst19`, `顾客 19`, the text number 1000 - 20 + 19 = 999, and a count of 50. `CallAt(999)` gives 999 % 20 = 19, the text `消息 999` and the count 999 / 20 + 1 = 50. At the other end, `k = 19` gives `c = 0` and text number 980 today, and `CallAt(980)` gives conversation 0, text number 980 and count 50.

With 25 conversations and 1000 calls the difference shows. The present wait looks for `burst19` with a count of 40, which is already reached by call 994, and the first row is expected to read `顾客 19` although the last call belongs to conversation 24. `CallAt(999)` gives `burst24`, `顾客 24` and a count of 40. With 1003 calls over 20 conversations, the present lines expect `burst19` on top with a count of 50, whereas the last call is number 1002, which is `burst2` with a count of 51. `CallAt(1002)` gives exactly that.

In the row and tip checks I also bind the two paint managers to references, `hoverPm` and `tipPm`. The calls to `Text` repeat `hover->GetPaintManager()` and `frame->GetTipWnd()->GetPaintManager()` often enough to hide the control name and the expected value. `GetPaintManager` returns a reference to a member of the window, so binding it once reads the same object as before.

This is a test, so what matters is that no check gets weaker. The comparisons of id, count, name and text stay in the record loop, together with the avatar check. The rows still check `user_name`, `msg_num` and `msg_text`, the list must still hold 4 items, and the tip still checks its name and text. The wait keeps its condition on `HasPendingPageCalls`. No separate test for `CallAt` is needed, because a wrong formula there would disagree with what the page sends and fail these same comparisons.

@@ -27,6 +27,20 @@
 
 const int kCalls = 1000;
 const int kConversations = 20;
+
+// What the page's script sends with one call of the burst.
+struct BurstCall {
+    std::wstring id;
+    std::wstring name;
+    int count;
+    std::wstring text;
+};
+
+// Call i, counted from 0: the conversations take turns, and each turn raises the count by one.
+BurstCall CallAt(int i) {
+    const std::wstring c = std::to_wstring(i % kConversations);
+    return {L"burst" + c, L"顾客 " + c, i / kConversations + 1, L"消息 " + std::to_wstring(i)};
+}
 
 std::wstring Text(CPaintManagerUI& pm, CControlUI* in, const wchar_t* name) {
     CControlUI* c = in ? pm.FindSubControlByName(in, name) : pm.FindControl(name);
@@ -93,10 +107,10 @@
         L"for (var i = 0; i < " + std::to_wstring(kCalls) + L"; i++) { var c = i % " + std::to_wstring(kConversations) +
         L"; window.shopdeskNative('UnReadMessage', 'burst' + c, '顾客 ' + c, String(Math.floor(i / " +
         std::to_wstring(kConversations) + L") + 1), '消息 ' + i, location.origin + '/avatar/burst' + c + '.png'); }");
-    const int rounds = kCalls / kConversations;
+    const BurstCall last = CallAt(kCalls - 1);
     auto lastArrived = [&] {
         CMsgInfo r;
-        return hover->GetMessage(L"burst19", r) && r.m_nCount == rounds && !frame->HasPendingPageCalls();
+        return hover->GetMessage(last.id, r) && r.m_nCount == last.count && !frame->HasPendingPageCalls();
     };
     ASSERT_TRUE(WaitFor(lastArrived, 60000));
     Pump(50);
@@ -105,26 +119,29 @@
     std::vector<std::wstring> ids = hover->GetMessageIds();
     ASSERT_EQ(ids.size(), static_cast<size_t>(kConversations));
     for (int k = 0; k < kConversations; ++k) {
-        int c = kConversations - 1 - k;
-        EXPECT_EQ(ids[k], L"burst" + std::to_wstring(c));
+        const BurstCall sent = CallAt(kCalls - 1 - k);
+        EXPECT_EQ(ids[k], sent.id);
         CMsgInfo r;
         ASSERT_TRUE(hover->GetMessage(ids[k], r));
-        EXPECT_EQ(r.m_nCount, rounds) << k;
-        EXPECT_EQ(r.m_strName, L"顾客 " + std::to_wstring(c));
-        EXPECT_EQ(r.m_strText, L"消息 " + std::to_wstring(kCalls - kConversations + c));
+        EXPECT_EQ(r.m_nCount, sent.count) << k;
+        EXPECT_EQ(r.m_strName, sent.name);
+        EXPECT_EQ(r.m_strText, sent.text);
         EXPECT_FALSE(r.m_strAvatar.empty()) << "the avatar of " << k;
     }
     // The rows show the newest four; the tip shows the last call.
-    auto* list = static_cast<CListUI*>(hover->GetPaintManager().FindControl(L"list_message"));
+    CPaintManagerUI& hoverPm = hover->GetPaintManager();
+    auto* list = static_cast<CListUI*>(hoverPm.FindControl(L"list_message"));
     ASSERT_EQ(list->GetCount(), 4);
     for (int i = 0; i < 4; ++i) {
         CControlUI* row = list->GetItemAt(i);
-        EXPECT_EQ(Text(hover->GetPaintManager(), row, L"user_name"), L"顾客 " + std::to_wstring(19 - i));
-        EXPECT_EQ(Text(hover->GetPaintManager(), row, L"msg_num"), std::to_wstring(rounds));
-        EXPECT_EQ(Text(hover->GetPaintManager(), row, L"msg_text"), L"消息 " + std::to_wstring(kCalls - 1 - i));
+        const BurstCall sent = CallAt(kCalls - 1 - i);
+        EXPECT_EQ(Text(hoverPm, row, L"user_name"), sent.name);
+        EXPECT_EQ(Text(hoverPm, row, L"msg_num"), std::to_wstring(sent.count));
+        EXPECT_EQ(Text(hoverPm, row, L"msg_text"), sent.text);
     }
-    EXPECT_EQ(Text(frame->GetTipWnd()->GetPaintManager(), nullptr, L"user_name"), L"顾客 19");
-    EXPECT_EQ(Text(frame->GetTipWnd()->GetPaintManager(), nullptr, L"msg_text"), L"消息 999");
+    CPaintManagerUI& tipPm = frame->GetTipWnd()->GetPaintManager();
+    EXPECT_EQ(Text(tipPm, nullptr, L"user_name"), last.name);
+    EXPECT_EQ(Text(tipPm, nullptr, L"msg_text"), last.text);
 
     // One event per call at the server, none lost or doubled.
     ASSERT_TRUE(WaitFor([&] { return peer.GetJson("/demo/events/count")["count"].asUInt() >= before + kCalls; }, 60000));
